The job list spells out the panel's three sizes and three offsets separately wherever it handles them: in the cell texts, the unit headers, the cell edits, and the writing and reading of job-list files. Bare numbers such as 2 to 7, 8 or 11 stand for the columns, and nothing ties these places together, so a slip in one could swap two values unnoticed. Describe these six columns in a single place that those operations share, and have the job-list code refer to items by column. Cell texts, edit results, messages and the file format must stay exactly as they are.

The six panel numbers DX, DY, DZ, OX, OY and OZ are handled by five functions, and each has its own copy of the mapping from column to value. RefreshRow assigns C[2] to C[7] one by one. SetGridUnitHeaders loops from 2 to 7. ApplyCellEdit has six case labels and a second switch inside them. WriteJobList has a braced list of getters, and ReadJobList has an array of parameters that it pairs with Items[2 + I].

All five copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone swapped two entries in the array that ReadJobList uses, the code would still compile and the grid would still look right after typing. Only a reloaded list would show a width as a height. On a machine that cuts panels, that is an expensive way to find a typing slip.

The job-list code has a second, related awkwardness. WriteJobList builds a line purely by the order of its Add calls, and it needs a loop of seven blank items so that the mirrors land at items 8 and 9 when a row has no panel. ReadJobList then picks the items out by literal positions: 1 for the file, 8 and 9 for the mirrors, 10 for the count and 11 for the comment. These positions are exactly the grid's column indexes, which already have the names colName, colMirrorX, colMirrorY, colCount and colInfo.

I therefore describe each number column once, in a small struct TPanelColumn, and list the six in a constant array PanelColumns. An entry holds the column index, a pointer to the TItemPanel getter, a pointer to the setter, and a function that returns the TExpDouble behind the value. The getter serves display and file writing, the setter serves typed edits, and the parameter serves file reading.

It is tempting to drop the setter and write typed values through the parameter as well, because SetFromJobList already calls SetValue on it. I keep both. ApplyCellEdit calls SetDX and its siblings today, and whether they do exactly what SetValue on the parameter does would have to be checked in the panel's own code. A restructuring that promises identical behaviour should not rest on that guess, and one more member per entry costs little.

For the parameter I use a captureless lambda rather than a chain of member pointers. The present code only shows that P->Dim()->X() converts to a TExpDouble pointer, and a lambda with that return type needs nothing more. A member pointer into the vector class would depend on the exact signature of X, Y and Z.

The other obvious route is private helper methods on TJobListRows, but they would need declarations in the class, and the table concerns only this implementation. Everything new fits in the unnamed namespaces the file already has. TPanelColumn and PanelColumns go next to MirrorCell, and the conversion of a typed number goes in front of SetFromJobList, as the two are counterparts.

The order of the array matters in one place. ReadJobList must set the sizes before it compares the offsets, because SetFromJobList checks an offset's current value against the text in the file, and that offset may be a formula such as DX/100. Suppose the file says DX 800 and OX 8, while the freshly loaded panel has DX 600. With DX set first, OX evaluates to 8, its text matches and the formula survives. With OX compared first, it evaluates to 6, the texts differ and the formula is overwritten by a plain 8. PanelColumns lists DX, DY, DZ, OX, OY, OZ, which is the order used now, and I put the reason at the table, because that is where somebody might reorder it.

In ApplyCellEdit the column number can no longer be a case label, so the lookup comes before the switch. A row without a panel is still only refreshed. A text that is no usable number still blanks the cell and leaves the panel alone. A good number still sets the value, calls PanelChanged and refreshes the whole row, so an offset that follows a size is shown anew. The name, mirror, count and info cases stay in the switch.

Take "10" typed into column 2 with a display factor of 25.4. At present the outer switch reaches the shared case, computes 254 and the inner switch calls SetDX(254). With the table, FindPanelColumn(2) returns the entry for colDX, SetTypedNumber computes the same 254 and calls SetDX through the entry. For "1e308" with the same factor, the text itself fits a Double but the product does not, so both versions leave the panel untouched and put an empty text in the cell. The second range check after the multiplication therefore has to move along with the conversion.

For the file, take row 3 with a stop but no document, no mirrors and a count of 0. The present code adds "3", seven blanks, "0", "0", "0" and a blank comment, which makes twelve items. The new code starts with an array of ColCount empty strings and fills in only colStop, the mirrors and the count, so the same twelve items reach CommaText in the same order. The loop of seven blanks is no longer needed, since an item that is never filled is already blank.

With a panel of DX 800, item 2 is still JobListNumber of 800, that is five blanks and "800.000", because the getter returns the same Double as before. The comment keeps its own condition: it depends on ItemPlatte and not on the panel, so I leave it outside the branch that tests the panel. Stored job lists and the temporary list therefore keep their format, and ReadJobList still pads short lines with blanks before it reads the items.

SetGridUnitHeaders becomes a loop over the same array and works on the header text by reference. An earlier unit is still cut off at " [" before the new one is appended, so "DX [mm]" becomes "DX [inch]" as it does now, and repeated calls still do not pile up units.

A test for this should use six different values, because equal ones would hide a swap. It should type them into columns 2 to 7, check each getter and each cell, write the list, read it back and compare all six again. Two further cases are worth pinning down: an offset formula that survives the round trip when the size in the file differs from the panel's own, and an empty row whose line still has twelve items with the mirrors at 8 and 9.

@@ -37,6 +37,40 @@
 
 std::string MirrorCell(bool Value) { return Value ? "x" : ""; }
 
+// One size or offset of a panel. Col is its grid column and also its place among the items of a
+// job-list line, which stand in the order of the columns.
+struct TPanelColumn {
+  Integer Col;
+  Double (TItemPanel::*Get)() const;
+  void (TItemPanel::*Set)(Double Value);
+  // The parameter behind the value, which may hold a formula.
+  TExpDouble* (*Param)(TItemPanel& Panel);
+};
+
+// The sizes stand before the offsets: a job list is read in this order, so an offset given by a
+// formula is compared after the sizes it may use have been set.
+const TPanelColumn PanelColumns[] = {
+    {TJobListRows::colDX, &TItemPanel::DX, &TItemPanel::SetDX,
+     [](TItemPanel& P) -> TExpDouble* { return P.Dim()->X(); }},
+    {TJobListRows::colDX + 1, &TItemPanel::DY, &TItemPanel::SetDY,
+     [](TItemPanel& P) -> TExpDouble* { return P.Dim()->Y(); }},
+    {TJobListRows::colDX + 2, &TItemPanel::DZ, &TItemPanel::SetDZ,
+     [](TItemPanel& P) -> TExpDouble* { return P.Dim()->Z(); }},
+    {TJobListRows::colOX, &TItemPanel::OX, &TItemPanel::SetOX,
+     [](TItemPanel& P) -> TExpDouble* { return P.Ofs()->X(); }},
+    {TJobListRows::colOX + 1, &TItemPanel::OY, &TItemPanel::SetOY,
+     [](TItemPanel& P) -> TExpDouble* { return P.Ofs()->Y(); }},
+    {TJobListRows::colOX + 2, &TItemPanel::OZ, &TItemPanel::SetOZ,
+     [](TItemPanel& P) -> TExpDouble* { return P.Ofs()->Z(); }},
+};
+
+// Null for a column that holds no size or offset.
+const TPanelColumn* FindPanelColumn(Integer Col) {
+  for (const TPanelColumn& Column : PanelColumns)
+    if (Column.Col == Col) return &Column;
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts the local decimal separator as well as a point: with a comma set, "12,5" and "12.5" both
@@ -57,6 +91,19 @@
 }
 
 namespace {
+
+// Sets a size or offset from a text typed into its cell. Entries are in the display unit and panels
+// store millimetres: with a factor of 25.4, an entry of 10 becomes 254. On false the panel keeps
+// its value.
+bool SetTypedNumber(TItemPanel& Panel, const TPanelColumn& Column, const std::string& Text) {
+  const Extended Factor = MainLengUnit().GetFactor();
+  Extended V = 0;
+  // The range is checked once more after conversion, as a number that fits as typed can be too
+  // large once multiplied.
+  if (!JobListTextToNumber(TrimRight(Text), V) || !FitsDouble(V * Factor)) return false;
+  (Panel.*Column.Set)(static_cast<Double>(V * Factor));
+  return true;
+}
 
 // A size or offset read from a job list. The list holds only numbers: one
 // that is what the list writes for the current value leaves the value, and
@@ -201,15 +248,12 @@
     // The cell shows the bare name: a file "door.ldf" in some folder appears as "door". The full
     // path stays in the document.
     C[colName] = ChangeFileExt(ExtractFileName(Doc->AktFile()), "");
-    C[2] = U.FormatValue(P->DX());
-    C[3] = U.FormatValue(P->DY());
-    C[4] = U.FormatValue(P->DZ());
-    C[5] = U.FormatValue(P->OX());
-    C[6] = U.FormatValue(P->OY());
-    C[7] = U.FormatValue(P->OZ());
+    for (const TPanelColumn& Column : PanelColumns)
+      C[Column.Col] = U.FormatValue((P->*Column.Get)());
     C[colInfo] = Doc->ItemPlatte() ? Doc->ItemPlatte()->ShortComment() : std::string();
   } else {
-    for (Integer I = colName; I <= 7; ++I) C[I].clear();
+    C[colName].clear();
+    for (const TPanelColumn& Column : PanelColumns) C[Column.Col].clear();
     C[colInfo].clear();
   }
   RowChanged(Row);
@@ -231,13 +275,13 @@
 
 void TJobListRows::SetGridUnitHeaders() {
   const std::string Unit = MainLengUnit().GetName();
-  for (Integer Col = 2; Col <= 7; ++Col) {
-    std::string H = FHeaders[Col];
+  for (const TPanelColumn& Column : PanelColumns) {
+    std::string& H = FHeaders[Column.Col];
     // An earlier unit is cut off before the new one is added, so repeated calls do not pile up:
     // "DX [mm]" becomes "DX" and then "DX [inch]".
     const std::size_t P = H.find(" [");
     if (P != std::string::npos) H.erase(P);
-    FHeaders[Col] = H + " [" + Unit + "]";
+    H += " [" + Unit + "]";
   }
   RowChanged(0);
 }
@@ -546,6 +590,20 @@
   }
   RowAt(Row).Cells[Col] = Text;
   TKelmDoc* Doc = RowAt(Row).Doc.get();
+  if (const TPanelColumn* Column = FindPanelColumn(Col)) {
+    TItemPanel* P = Doc ? Doc->ItemPanel() : nullptr;
+    if (P) {
+      if (!SetTypedNumber(*P, *Column, Text)) {
+        SetCell(Col, Row, "");
+        return;
+      }
+      Doc->PanelChanged();
+    }
+    // The whole row: an offset given as a formula of the size (DX/100)
+    // has moved with it.
+    RefreshRow(Row);
+    return;
+  }
   switch (Col) {
     case colName: {
       // A blank name changes nothing: the cell shows the row's file again,
@@ -557,36 +615,6 @@
       }
       SetRowDocument(Row, LoadDocument(Name));
       // A failed load leaves the row empty, also when it was empty before.
-      RefreshRow(Row);
-      break;
-    }
-    case 2: case 3: case 4: case 5: case 6: case 7: {
-      TItemPanel* P = Doc ? Doc->ItemPanel() : nullptr;
-      if (!P) {
-        RefreshRow(Row);
-        break;
-      }
-      Extended V = 0;
-      // The range is checked once more after conversion, as a number that fits as typed can be too
-      // large once multiplied. On failure the panel keeps its value.
-      if (!JobListTextToNumber(TrimRight(Text), V) || !FitsDouble(V * MainLengUnit().GetFactor())) {
-        SetCell(Col, Row, "");
-        break;
-      }
-      // Entries are in the display unit and panels store millimetres: with a factor of 25.4, an
-      // entry of 10 becomes 254.
-      const Double Mm = static_cast<Double>(V * MainLengUnit().GetFactor());
-      switch (Col) {
-        case 2: P->SetDX(Mm); break;
-        case 3: P->SetDY(Mm); break;
-        case 4: P->SetDZ(Mm); break;
-        case 5: P->SetOX(Mm); break;
-        case 6: P->SetOY(Mm); break;
-        default: P->SetOZ(Mm); break;
-      }
-      Doc->PanelChanged();
-      // The whole row: an offset given as a formula of the size (DX/100)
-      // has moved with it.
       RefreshRow(Row);
       break;
     }
@@ -673,23 +701,22 @@
   Lines.Clear();
   for (Integer Row = 1; Row <= GetRowCount(); ++Row) {
     TRow& R = FRows[Row - 1];
-    TStringList Items;
-    Items.Add(IntToStr(Row));
-    TItemPanel* P = R.Doc ? R.Doc->ItemPanel() : nullptr;
-    if (R.Doc && P) {
-      Items.Add(R.Doc->AktFile());
-      for (Extended V : {Extended(P->DX()), Extended(P->DY()), Extended(P->DZ()),
-                         Extended(P->OX()), Extended(P->OY()), Extended(P->OZ())})
-        Items.Add(JobListNumber(V));
-    } else {
-      // Seven blanks stand for the file and the six numbers, so the mirrors stay at items 8 and 9.
-      for (Integer I = 1; I <= 7; ++I) Items.Add("");
+    // Each item stands in the place of its column. Without a panel the file and the six numbers
+    // stay blank, so the mirrors keep their places.
+    std::array<std::string, ColCount> Items;
+    Items[colStop] = IntToStr(Row);
+    if (TItemPanel* P = R.Doc ? R.Doc->ItemPanel() : nullptr) {
+      Items[colName] = R.Doc->AktFile();
+      for (const TPanelColumn& Column : PanelColumns)
+        Items[Column.Col] = JobListNumber((P->*Column.Get)());
     }
-    Items.Add(R.Stop && R.Stop->MirrorX ? "1" : "0");
-    Items.Add(R.Stop && R.Stop->MirrorY ? "1" : "0");
-    Items.Add(IntToStr(R.Stop ? R.Stop->Anzahl : 0));
-    Items.Add(R.Doc && R.Doc->ItemPlatte() ? R.Doc->ItemPlatte()->ShortComment() : std::string());
-    Lines.Add(Items.CommaText());
+    Items[colMirrorX] = R.Stop && R.Stop->MirrorX ? "1" : "0";
+    Items[colMirrorY] = R.Stop && R.Stop->MirrorY ? "1" : "0";
+    Items[colCount] = IntToStr(R.Stop ? R.Stop->Anzahl : 0);
+    if (R.Doc && R.Doc->ItemPlatte()) Items[colInfo] = R.Doc->ItemPlatte()->ShortComment();
+    TStringList Line;
+    for (const std::string& Item : Items) Line.Add(Item);
+    Lines.Add(Line.CommaText());
   }
 }
 
@@ -712,28 +739,26 @@
     Items.SetCommaText(Lines[Row - 1]);
     while (Items.Count() < ColCount) Items.Add("");
     TKelmDoc* Doc = nullptr;
-    const std::string File = Items[1].empty() ? std::string() : ListDocumentPath(Items[1]);
+    const std::string File = Items[colName].empty() ? std::string() : ListDocumentPath(Items[colName]);
     // A file that is not found leaves its row empty without a message, while one that fails to
     // load is reported by LoadDocument.
     if (!File.empty() && FileExists(File)) Doc = LoadDocument(File);
     if (Doc) {
       if (TItemPanel* P = Doc->ItemPanel()) {
-        // The sizes stand before the offsets, so an offset given by a formula is compared after
-        // the sizes it may use have been set.
-        TExpDouble* const Params[] = {P->Dim()->X(), P->Dim()->Y(), P->Dim()->Z(),
-                                      P->Ofs()->X(), P->Ofs()->Y(), P->Ofs()->Z()};
-        for (Integer I = 0; I < 6; ++I) SetFromJobList(*Params[I], Items[2 + I]);
+        // In the order of PanelColumns, which puts the sizes before the offsets.
+        for (const TPanelColumn& Column : PanelColumns)
+          SetFromJobList(*Column.Param(*P), Items[Column.Col]);
       }
-      if (Doc->ItemPlatte()) Doc->ItemPlatte()->SetShortComment(Items[11]);
+      if (Doc->ItemPlatte()) Doc->ItemPlatte()->SetShortComment(Items[colInfo]);
     }
     // The document enters the row with its sizes already adjusted. Mirrors and count follow,
     // because their setters pass the mirrors on to the document in the row; an item that is no
     // number leaves the stop's value.
     SetRowDocument(Row, Doc);
     Integer I = 0;
-    if (TryStrToInt(Trim(Items[8]), I)) SetRowMirrorX(Row, I != 0);
-    if (TryStrToInt(Trim(Items[9]), I)) SetRowMirrorY(Row, I != 0);
-    if (TryStrToInt(Trim(Items[10]), I)) SetRowAnzahl(Row, I);
+    if (TryStrToInt(Trim(Items[colMirrorX]), I)) SetRowMirrorX(Row, I != 0);
+    if (TryStrToInt(Trim(Items[colMirrorY]), I)) SetRowMirrorY(Row, I != 0);
+    if (TryStrToInt(Trim(Items[colCount]), I)) SetRowAnzahl(Row, I);
   }
   // The text is taken out and the gathering ended before the message is shown, so anything
   // reported meanwhile appears directly.
